The button unlock's "Object" keywords, "kUnlockCurrent" and "kUnlockNext", are interpreted in two separate functions. One decides whether the value is a keyword at all, and the other decides which level section it means and silently treats anything it does not know as the current section. If the two drift apart, an unlocker can open the wrong section's buttons or mark a meaningless lock key. We want the set of keywords and the section each one stands for defined once, with unlockers behaving exactly as they do today.

A button unlock reads "Object" in one of two ways. If the text is neither "kUnlockNext" nor "kUnlockCurrent", applyButtonUnlock passes it straight to unlockLockState as a lock-state key and returns. Otherwise the value stands for a level section, and sectionToUnlock turns it into a section id. The screen-building code runs the button unlock, so whatever this reading decides takes effect when a screen is built.

The weakness is that the vocabulary is split across the two functions. The condition in applyButtonUnlock lists both keywords, while sectionToUnlock compares only with "kUnlockNext" and returns the current section for everything else. Its own comment admits this: any value other than kUnlockNext, "in practice kUnlockCurrent", gives the current section id. That is correct only because of a condition in a different function, and nothing ties the two together.

The failure appears as soon as someone extends one side and forgets the other. If a third keyword were added only to the condition, sectionToUnlock would fall through and answer the current section, so the wrong buttons could be opened without any sign of an error. If it were added only to sectionToUnlock, the condition would still treat it as a plain key, and unlockLockState would mark a key spelled like the keyword. Neither mistake would fail to compile.

I want one definition that answers both questions: is this text a keyword, and which section does it mean? A small constant table does that. Each row of kSectionKeywords holds the keyword and a function that takes the catalogue services and returns the section id. findSectionKeyword returns the matching row, or null for any other text. applyButtonUnlock then only asks whether a row exists, and sectionToUnlock runs the function of the row it finds. A further keyword becomes a single new row.

Named constants for the two strings would be a smaller step, but they would only protect against typing errors, because the list of keywords and their meanings would still live in two functions. An enum with a parsing function would centralise recognition, yet it would still need a switch elsewhere to attach a section to each value. The table keeps both facts on the same row. I use plain function pointers made from lambdas without captures, so the table can be constexpr and needs no construction at start-up.

Take "kUnlockNext" while levelSectionId returns 4 and nextLevelSectionId(4) returns 5. Today the condition lets the keyword through and sectionToUnlock returns 5. With the table, findSectionKeyword finds the "kUnlockNext" row, whose function asks for the current section once, passes 4 on and returns 5. For "kUnlockCurrent" both forms return 4 and never call nextLevelSectionId. For an "Object" of "Bonus Door" the present condition is true and the text goes to unlockLockState as it stands; the lookup returns null for it, so the same branch runs with the same key.

The one answer that does differ belongs to sectionToUnlock alone: for a text that is no keyword it now gives 0 instead of the current section. applyButtonUnlock never gets that far with such a text, because it has already handled it as a key and returned, so no unlocker changes its effect. I prefer 0 because the class already uses it to mean that there is no section, whereas the current section is a plausible but wrong answer. A 0 that comes from the services themselves, when no section is being played or none follows, passes through as before.

Matching stays exact and case-sensitive, since comparing a std::string with the row's text behaves like the present comparisons with literals. The lookup runs twice for a keyword, once in each function, but over two short strings that costs nothing that matters. sectionToUnlock keeps its signature, so the class declaration does not have to move with it. The table and the lookup sit in an unnamed namespace because they are of use only here, and the introductory comment should point to the table rather than repeat the two sections.

The existing tests already exercise applyButtonUnlock with "kUnlockNext" and with rows of other types and objects, and they should pass untouched. What is worth pinning down is that each keyword reaches the right service with the right id: "kUnlockCurrent" must ask only for the current section, and "kUnlockNext" must pass the current id to nextLevelSectionId. A near miss such as "kUnlocknext" should still reach unlockLockState as an ordinary key, which confirms that unknown text is never mistaken for a section.

@@ -1,8 +1,8 @@
 /*
  * Applies an unlocker's effect through the catalogue services. A button unlock either marks a
- * named lock key directly or finds every scene-destination lock button that matches the current or
- * next level section. A character unlock finds characters by name and unlocks each match, saving
- * progress after each one.
+ * named lock key directly or finds every scene-destination lock button that matches the level
+ * section its Object keyword stands for; kSectionKeywords lists those keywords. A character unlock
+ * finds characters by name and unlocks each match, saving progress after each one.
  */
 #include "catalogue/gameobjects/VqModelObjectUnlocker.h"
 
@@ -10,6 +10,37 @@
 #include "catalogue/assets/VqModelAssetCharacter.h"
 #include "catalogue/widgets/VqModelObjectLockButton.h"
 #include "model/VqModelController.h"
+
+#include <string>
+
+namespace {
+
+// An "Object" value of a button unlock that stands for a level section, not for a lock-state key.
+struct SectionKeyword {
+    const char* name;
+    // The id of the section it stands for; 0 when there is none.
+    unsigned (*sectionId)(const VqCatalogueServices& services);
+};
+
+// The whole vocabulary: a further keyword needs a row here and nothing else.
+constexpr SectionKeyword kSectionKeywords[] = {
+    {"kUnlockCurrent", [](const VqCatalogueServices& services) { return services.levelSectionId(); }},
+    {"kUnlockNext",
+     [](const VqCatalogueServices& services) { return services.nextLevelSectionId(services.levelSectionId()); }},
+};
+
+// The row of that keyword, or null when `object` is not one.
+const SectionKeyword* findSectionKeyword(const std::string& object)
+{
+    for (const SectionKeyword& keyword : kSectionKeywords) {
+        if (object == keyword.name) {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const auto& VqModelObjectUnlocker::attributeTable()
 {
@@ -36,8 +67,8 @@
         return;
     }
     VqCatalogueServices& services = catalogueServices();
-    // Any Object other than the two keywords is used as the lock-state key itself.
-    if (object() != "kUnlockNext" && object() != "kUnlockCurrent") {
+    // Any Object that is not a section keyword is used as the lock-state key itself.
+    if (!findSectionKeyword(object())) {
         services.unlockLockState(object());
         return;
     }
@@ -56,11 +87,9 @@
 
 unsigned VqModelObjectUnlocker::sectionToUnlock() const
 {
-    const VqCatalogueServices& services = catalogueServices();
-    const unsigned current = services.levelSectionId();
-    // Any value other than kUnlockNext, in practice kUnlockCurrent, gives the current section id
-    // itself.
-    return object() == "kUnlockNext" ? services.nextLevelSectionId(current) : current;
+    // An Object that is not a section keyword stands for no section.
+    const SectionKeyword* keyword = findSectionKeyword(object());
+    return keyword ? keyword->sectionId(catalogueServices()) : 0u;
 }
 
 void VqModelObjectUnlocker::applyCharacterUnlock() const
